The frame soak repaints the skinned frame and opens its menus many times, but the window is taken over by the skin just once, at the start. A leak in giving the window back or in taking it over again therefore stays unseen. I want an optional fourth command-line argument, SWITCHES, that makes the soak also turn the skin off and on that many times, use the frame after each take-over, print the counts again, and exit with 1 when a switch fails or a count grows. Runs with three arguments should behave as they do today.

The soak opens the skin bench's window, looks up its form skinner once with FindSkinForm, and keeps that pointer in sf for the whole run. The repaints and the menu openings then work on this one skinner. The counts c0, c1 and c2 all come from a window that has stayed skinned since it was opened, so they say nothing about what making or dropping a form skinner costs.

That is a real gap, because a form skinner owns a lot. Its header gives it a caption font, a caption buffer, a window region, caption buttons and a menu bar, and all of them belong to one take-over. If giving the window back forgets one of these, the process loses it once per switch of the skin. The present stages cannot show that, whatever REPAINTS and OPENINGS are.

The means to do it already exist. BenchWindow declares SetSkinActive, which switches the skin, waits until the engine has taken the window over or given it back, and answers false on a timeout. I do not need to know how the engine defers the work. A round is SetSkinActive(false), then SetSkinActive(true), then some use of the new frame.

The main hazard is the stale pointer. After a give-back the old TWinSkinForm is probably freed, and hover reads sf->SysBtn and sf->ActiveBtn on every step. The lambdas capture by reference, so assigning a new value to sf is enough for them to follow. I set sf to null before the switch starts and assign it again only when the new skinner passes the check the start-up code makes: a menu bar with buttons, and caption buttons. That check becomes the helper DrawsFrame, so both places ask the same question.

The screen points have the same problem in a milder form. Today bar, context and plainCaption are constants worked out once from the first skinner and the window rectangle. Giving the frame back to the system and taking it again may move the menu band or the caption text. I therefore put the three points in one small struct and read them again after every take-over, instead of assuming that the geometry comes back identical.

There is an ordering detail in that. The form skinner's header says that the caption buttons' bounds are set for a paint and that drawing the caption line keeps ctr. A skinner that has just been made may not have painted yet, so its ctr could still be an empty rectangle, and plainCaption would then land on the window's top-left corner. switchSkin therefore forces one frame repaint before it reads the points. It uses the same RedrawWindow call as repaint, which moves into a helper.

I considered creating and destroying the whole bench window in each round instead. That would mix the cost of the window and its controls into the figures, and a leak could then no longer be pinned on the skin. Switching the skin on one living window keeps the handle and the controls the same, so whatever grows belongs to the give-back or to the new frame's first use. I assume that the window handle survives a switch. If it did not, FindSkinForm(h) would find nothing and the run would fail loudly rather than read a wrong window.

The starting counts need care. The present warm-up does sixteen repaints and three pairs of openings, so that things made once are already in c0. With switches requested, the first give-back may also make something once. I run one switch before the warm-up in that case, and the sixteen repaints and three openings then go to the skinner that c0 is measured with. When no switches are requested this extra switch does not happen, and the warm-up is the same as before.

After each take-over the new frame must be used, or a round would only test an idle skinner. I repeat the warm-up's sixteen repaints and open each menu once, through a shared lambda that takes the number of menu pairs. Opening the menus also proves that the new menu bar answers at its new position. This means that the timer that closes shown menus has to stay alive longer, so KillTimer moves from just after c2 to the end of the run.

The switch stage runs after the existing report has been printed. This is partly for the reader, who gets the familiar lines first, and partly for correctness. repaint increments hot and openBoth increments failed, and both numbers appear in that report. If the rounds ran earlier, they would inflate both figures. Placed last, they leave the report's meaning alone, while a menu that fails to open during a round still reaches the exit status through failed.

When a switch fails, the stage has to stop. sf is null at that point, and the next repaint would dereference it. The loop therefore breaks, the summary shows how many of the requested switches were completed, and failed goes up by one. If the warm-up switch fails, there is no useful baseline at all, so the program prints a message to stderr and returns 1 before it measures anything.

As an example, suppose c0 has 200 GDI objects and each round loses one. With 10000, 1000 and a skin file, today's run never switches, so this loss never happens and the exit status is 0 if nothing else goes wrong. With 20 as a fourth argument, the last count is 220. The grew check compares that with 200 + 5, finds growth, and the exit status is 1.

The same tolerance gives a lower limit worth writing down. With five switches, the count in that example ends at 205, which is not greater than 205, so the loss passes. Six switches give 206 and fail. The usage comment says that more than five are needed to see one lost GDI object per switch. It also says that a switch takes at least half a second, because the manager delays the uninstall and the install by 250 ms each. USER objects have no such allowance, and the window count must match exactly.

For existing command lines, a missing fourth argument means zero switches. In that case the warm-up switch and the whole last stage are skipped, and the output and the exit rules are the ones used today. A zero, a negative number or text that _wtoi reads as zero also skips the stage. To check the change, I would run it once with three arguments and compare the shape of the output, then run it with about twenty switches and expect twenty of twenty completed, no menu failures, and a last row that stays within the tolerance of the first.

@@ -4,9 +4,14 @@
 // menu and its context menu opened and closed many times. Prints the GDI
 // object, USER object and window counts before, after the repaints and after
 // the openings; counts that grow mean the frame or the menus leak.
-//   skinsoak_frame.exe REPAINTS OPENINGS SKIN.skn   (defaults 10000, 1000)
+// With SWITCHES the skin then gives the window back and takes it over again
+// that many times; after each take-over the new frame is repainted and both
+// menus are opened. The counts are printed once more: growth there means the
+// give-back or the take-over leaks. A switch takes at least half a second, and
+// more than five are needed to see one lost GDI object per switch.
+//   skinsoak_frame.exe REPAINTS OPENINGS SKIN.skn [SWITCHES]   (defaults 10000, 1000, none)
 // Exit status 1 when the frame was not taken over, a menu did not open or
-// close, or a count grew.
+// close, a switch of the skin failed, or a count grew.
 #include <windows.h>
 
 #include <chrono>
@@ -75,6 +80,32 @@
     return skinbench::PumpUntil([&] { return gShown > before && !OpenMenuWindow(); }, 2000);
 }
 
+// Repaints the whole window, frame included, before it returns.
+void PaintFrame(HWND h) {
+    RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Whether the form skinner draws caption buttons and a menu bar.
+bool DrawsFrame(const TWinSkinForm* sf) {
+    return sf && sf->menu && !sf->menu->Buttons.empty() && !sf->SysBtn.empty();
+}
+
+// Where the posted mouse messages go, in screen coordinates.
+struct FramePoints {
+    POINT bar{};      // the menu bar's first button
+    POINT context{};  // inside the window, for the context menu
+    // The caption text's middle has no button on it: the hot button goes cold.
+    POINT plainCaption{};
+};
+
+FramePoints PointsOf(HWND h, const TWinSkinForm& sf) {
+    FramePoints p;
+    p.bar = ScreenCentre(h, sf.menu->Buttons.front()->bounds);
+    p.context = ScreenCentre(h, RECT{0, 0, 400, 400});
+    p.plainCaption = ScreenCentre(h, sf.ctr);
+    return p;
+}
+
 void Print(const char* stage, const Counts& c) {
     std::printf("  %-22s GDI objects %5lu   USER objects %5lu   windows %4zu\n", stage, c.gdi, c.user, c.windows);
 }
@@ -83,16 +114,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: skinsoak_frame.exe REPAINTS OPENINGS SKIN.skn\n");
+        std::fprintf(stderr, "usage: skinsoak_frame.exe REPAINTS OPENINGS SKIN.skn [SWITCHES]\n");
         return 2;
     }
     const int repaints = _wtoi(argv[1]);
     const int openings = _wtoi(argv[2]);
+    const int switches = argc > 4 ? _wtoi(argv[4]) : 0;
     auto window = skinbench::OpenSkinBenchWindow(argv[3], true);
     if (!window) return 1;
     const HWND h = window->Handle();
     TWinSkinForm* sf = relayon::skin::Manager()->FindSkinForm(h);
-    if (!sf || !sf->menu || sf->menu->Buttons.empty() || sf->SysBtn.empty()) {
+    if (!DrawsFrame(sf)) {
         std::fprintf(stderr, "skinsoak_frame: the skin does not draw the frame and menu bar\n");
         return 1;
     }
@@ -100,10 +132,7 @@
     // make caption buttons hot and no menu follows the pointer.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     const UINT_PTR closer = SetTimer(nullptr, 0, 10, CloseShownMenu);
-    const POINT bar = ScreenCentre(h, sf->menu->Buttons.front()->bounds);
-    const POINT context = ScreenCentre(h, RECT{0, 0, 400, 400});
-    // The caption text's middle has no button on it: the hot button goes cold.
-    const POINT plainCaption = ScreenCentre(h, sf->ctr);
+    FramePoints points = PointsOf(h, *sf);
 
     // What is hot and which button: step i of the repaints. Counts the moves
     // that left a caption button hot, to show the moves reach the frame.
@@ -111,25 +140,49 @@
     auto hover = [&](int i) {
         const size_t n = sf->SysBtn.size();
         const auto& b = sf->SysBtn[static_cast<size_t>(i / 2) % n];
-        const POINT at = i % 2 == 0 && b->visible ? ScreenCentre(h, b->bounds) : plainCaption;
+        const POINT at = i % 2 == 0 && b->visible ? ScreenCentre(h, b->bounds) : points.plainCaption;
         PostMessageW(h, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(at.x, at.y));
         Drain();
         if (sf->ActiveBtn) ++hot;
     };
     auto repaint = [&](int i) {
-        RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        PaintFrame(h);
         hover(i);
     };
     int failed = 0;
     auto openBoth = [&] {
-        if (!OpenAndClose(h, WM_NCLBUTTONDOWN, HTMENU, bar)) ++failed;
-        if (!OpenAndClose(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), context)) ++failed;
+        if (!OpenAndClose(h, WM_NCLBUTTONDOWN, HTMENU, points.bar)) ++failed;
+        if (!OpenAndClose(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), points.context)) ++failed;
+    };
+    // Brings a form skinner to the state of one in use.
+    auto useFrame = [&](int menuPairs) {
+        for (int i = 0; i < 16; ++i) repaint(i);
+        for (int i = 0; i < menuPairs; ++i) openBoth();
+    };
+    // Has the skin give the window back and take it over again. The form
+    // skinner is a new one then, so sf and the points are read again, after a
+    // paint, which places the caption text and buttons. On failure sf is null.
+    auto switchSkin = [&] {
+        sf = nullptr;
+        if (!window->SetSkinActive(false)) return false;
+        PaintFrame(h);
+        if (!window->SetSkinActive(true)) return false;
+        TWinSkinForm* taken = relayon::skin::Manager()->FindSkinForm(h);
+        if (!DrawsFrame(taken)) return false;
+        PaintFrame(h);
+        sf = taken;
+        points = PointsOf(h, *sf);
+        return true;
     };
 
     // A few of each first, so that what is made once (the menus' windows and
-    // item pictures, cached brushes) is in the starting counts.
-    for (int i = 0; i < 16; ++i) repaint(i);
-    for (int i = 0; i < 3; ++i) openBoth();
+    // item pictures, cached brushes) is in the starting counts. The switch
+    // comes before the others: they then warm up the skinner that is measured.
+    if (switches > 0 && !switchSkin()) {
+        std::fprintf(stderr, "skinsoak_frame: the skin did not give the window back and take it over again\n");
+        return 1;
+    }
+    useFrame(3);
     skinbench::PumpUntil([] { return false; }, 300);
     failed = 0;
     hot = 0;
@@ -145,8 +198,6 @@
     const auto t3 = clock::now();
     skinbench::PumpUntil([] { return false; }, 300);
     const Counts c2 = Now();
-    KillTimer(nullptr, closer);
-
     using ms = std::chrono::duration<double, std::milli>;
     std::printf("skin bench window, frame drawn by the skin\n");
     std::printf("frame repaints %d (caption buttons hot and cold between them, %d hot): %.3f ms each\n", repaints,
@@ -160,5 +211,30 @@
     // (its own caches of fonts and brushes); windows and USER objects must
     // come back exactly.
     auto grew = [&](const Counts& c) { return c.gdi > c0.gdi + 5 || c.user > c0.user || c.windows != c0.windows; };
-    return failed || grew(c1) || grew(c2) ? 1 : 0;
-}
+    bool grown = grew(c1) || grew(c2);
+
+    // Last, as its repaints and openings also count in `hot` and `failed`,
+    // which are printed above for the first two stages alone.
+    if (switches > 0) {
+        const int failedBefore = failed;
+        int switched = 0;
+        double switchMs = 0;
+        while (switched < switches) {
+            const auto start = clock::now();
+            if (!switchSkin()) break;  // no form skinner to go on with
+            switchMs += ms(clock::now() - start).count();
+            ++switched;
+            useFrame(1);
+        }
+        skinbench::PumpUntil([] { return false; }, 300);
+        const Counts c3 = Now();
+        std::printf("skin switches %d of %d (window given back and taken over): %.1f ms each, "
+                    "%d menus did not open or close\n",
+                    switched, switches, switchMs / (switched ? switched : 1), failed - failedBefore);
+        Print("after the switches", c3);
+        if (switched < switches) ++failed;
+        grown = grown || grew(c3);
+    }
+    KillTimer(nullptr, closer);
+    return failed || grown ? 1 : 0;
+}
